The browsing tests that kill or quit the program take for granted how it ended. If it dies by itself before the autosave test sends its SIGKILL, the signal can hit the test's own process group. A crash at quit passes for a clean exit in the cookie and autosave tests. The autosave test can also kill before every page was requested, and the rebuild test accepts an unreadable completion table as an unfinished one. Make these cases fail with a clear message, or wait where waiting is right, so that a pass means what the test says.

The autosave test polls until the autosave file names its three pages, checks the hit count of `/slow1`, and then calls `::kill` with `program.processId()` straight away. Nothing in between asks whether the program still runs. `QProcess::processId()` returns 0 once `QProcess` has noticed that its process ended, and `kill()` with a pid of 0 signals the whole process group of the caller.

Suppose the program writes the autosave and then crashes, and `QProcess` notices this while the test is still polling. Under the present lines the call becomes `::kill(0, SIGKILL)`, so the test binary kills itself, and possibly the runner that shares its group, without printing why. With the new lines `pid` is 0, `ASSERT_GT(pid, 0)` fails, and the message says that the program ended before the kill and carries its log.

There is a quieter variant. The program may have ended without `QProcess` having processed it yet, so `processId()` still gives the old pid. The process is then a zombie, `kill()` succeeds on it, and `waitForFinished()` returns true, so the test goes on as if it had done the killing. `test::process_running()` treats a zombie as ended, so asking it before the kill catches this case too. I prefer it to looking at `program.state()`, which only knows what `QProcess` has already processed.

The rebuild test has the same kill, preceded by an `ASSERT_NE` on `program.state()`. That guards against pid 0 but not against the zombie, so both tests need the same sequence. I put it into one fixture function, `kill_program()`, and leave the `ASSERT_NE` where it is. The function uses fatal assertions, and a fatal failure only leaves the function it happens in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the wait, `kill_program()` also requires `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. If the program exits on its own between the check and the kill, the status is `NormalExit` and the test fails. A crash in that same tiny gap also reads as `CrashExit` and stays indistinguishable from the kill. I accept that, because telling them apart would need the signal number, and Qt does not promise a valid exit code after a crash.

The autosave test has a second gap before the kill. It asserts one hit for `/slow1` only, yet after the second start it waits for exactly two hits on all three pages. The autosave can probably name a tab whose request has not reached the server yet. If `/slow2` stands at 0 when the signal goes out, the second run brings it to 1, and the wait for 2 runs into its timeout although the restore worked. Waiting until all three counts are 1 removes that, and it still covers the old check on `/slow1`, since a hit count never goes down. I also assert that the autosave file exists after the kill, so that a missing file is reported there and not as pages that never load.

The two quit checks have a related weakness. The cookie test and the end of the autosave test wait for `QProcess::NotRunning` after `:quit`, and a crash reaches that state just as an orderly exit does. In the cookie test this matters for the result: the cookie may not have reached the disk if the first run crashed, so the empty third entry would no longer show that the two runs share no storage. In the autosave test the last message speaks of a clean exit that nothing has verified. Both places now expect `NormalExit` and exit code 0. I use `EXPECT_EQ` there, so that the checks that follow still run and add to the picture.

The last gap is the row count in the rebuild test. `read_database` returns an empty list when the file cannot be opened or the statement fails. `value(0)` on that list is an empty string, `toInt()` makes it 0, and 0 is less than `visits`, so `EXPECT_LT` passes without having read anything. With the new lines the list size is 0 where 1 is required, and the test stops there. For a readable table `count(*)` always gives one row, so the comparison with `visits` then works on a real number, including a genuine 0 when the kill comes early.

I considered changing `read_database` to report failures itself. But the rebuild test polls it while the program is starting and writing, where a failed read is harmless and simply means asking again. Judging the empty list at the one place where it misleads is the smaller step.

None of this needs a test of its own, since the changed lines are the checks themselves. On a healthy run the program is alive at the kill, dies from the signal, quits with code 0 and leaves a readable table, so the new assertions should hold. What deserves a look in review is that each failure message points at the program's early end or at the unreadable table, and not at a later symptom.

@@ -56,6 +56,24 @@
     void launch(const QStringList &arguments, const QString &basedir)
     {
         launch_program(blank_start + arguments, logfilter, basedir);
+    }
+
+    // Ends the program by SIGKILL, which cannot be caught, so that it has no chance to save
+    // anything on the way out. Fails the test when the program had already ended by itself, as
+    // the files it left would then not be those of a killed program.
+    void kill_program()
+    {
+        // processId() is 0 once QProcess has noticed the end, and kill() with 0 would signal the
+        // test's own process group. An end not noticed yet leaves a zombie, which
+        // process_running() counts as ended.
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0) << "ended before the kill: " << log().toStdString();
+        ASSERT_TRUE(test::process_running(pid)) << "ended before the kill: " << log().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        // The process must be gone before anything else uses its base directory.
+        ASSERT_TRUE(program.waitForFinished());
+        // An exit of its own just before the signal would show as NormalExit.
+        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << log().toStdString();
     }
 
     QString url(const char *path) const { return server.url(QString::fromLatin1(path)).toString(); }
@@ -209,6 +227,10 @@
         type(":quit");
         key("Return");
         ASSERT_TRUE(test::wait_until([&] { return program.state() == QProcess::NotRunning; }, 30000));
+        // A crash ends the wait as well, but it may lose a cookie that is not on disk yet, and the
+        // next run would then say nothing about shared storage.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log().toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << log().toStdString();
     }
     // The first request of each run carries no cookie and the second carries the one just set. A
     // shared store would turn the third entry into "tarn=kept".
@@ -376,12 +398,17 @@
         },
         30000))
         << log().toStdString();
-    // One request so far, so the count of 2 awaited below must include one from the second run.
-    ASSERT_EQ(server.hits("/slow1"), 1);
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-    // SIGKILL cannot be caught, so the program has no chance to save anything on the way out. The
-    // process must be gone before the next one uses the same directory.
-    ASSERT_TRUE(program.waitForFinished());
+    // The autosave may name a tab whose request has not arrived yet. Once there is one request for
+    // each page, every count of 2 awaited below must include one from the second run.
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            return server.hits("/slow1") == 1 && server.hits("/one") == 1 && server.hits("/slow2") == 1;
+        },
+        10000))
+        << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(kill_program());
+    // The next start has nothing else to restore the tabs from.
+    ASSERT_TRUE(QFile::exists(autosave));
 
     ASSERT_NO_FATAL_FAILURE(start({}, basedir.path()));
     EXPECT_TRUE(test::wait_until(
@@ -393,6 +420,9 @@
     type(":quit");
     key("Return");
     ASSERT_TRUE(test::wait_until([&] { return program.state() == QProcess::NotRunning; }, 30000));
+    // The wait above also ends after a crash, so the clean exit is checked by itself.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log().toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << log().toStdString();
     EXPECT_FALSE(QFile::exists(autosave)) << "a clean exit removes it";
 }
 
@@ -527,13 +557,17 @@
         [&] { return force_rebuild() == QStringList{"1"} || program.state() == QProcess::NotRunning; },
         60000));
     ASSERT_NE(program.state(), QProcess::NotRunning) << log().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(kill_program());
     // The flag is still stored after the kill, which is how the next start can tell that the
     // rebuild did not finish.
     ASSERT_EQ(force_rebuild(), QStringList{"1"});
+    // A failed read gives an empty list, which would pass for a table without rows, so the count
+    // must be there before it is compared.
+    const QStringList row_count =
+        test::read_database(database, "SELECT count(*) FROM CompletionHistory");
+    ASSERT_EQ(row_count.size(), 1) << "the completion table could not be read";
     // Fewer rows than visits confirms that the kill came before the completion table was full.
-    EXPECT_LT(test::read_database(database, "SELECT count(*) FROM CompletionHistory").value(0).toInt(), visits);
+    EXPECT_LT(row_count.first().toInt(), visits);
 
     // The second start happens inside the test process: constructing WebHistory on the same
     // database has to notice the flag and rebuild.
